The self-protection benchmark times answers only while the set of known processes stands still. On a working machine, programs start and exit constantly, and each one changes the identity table that the protected-path answer reads. Please also measure the authorised agent program's answer on a protected path while processes come and go, with the rare slow answers visible and the number of processes that came and went reported.

BM_ProtectedPathByAuthorisedProcess calls enforce on a protected path in a loop, with one thread and with eight. The header comment says what that covers: the path index, then the identity table under its shared lock, with 500 live processes known. Nothing changes the table while the loop runs, so even the eight-thread run has only readers sharing that lock. In the daemon, registerProcessIdentity and unregisterProcess change the same table, and they presumably take the lock exclusively. The cost of an answer that has to wait for such a change is therefore not measured anywhere in these two cases.

I want a third case next to the existing one, with the same path and the same operation, so that the only difference in the load is a background thread that registers and unregisters one process every 100 microseconds. I leave the existing benchmarks as they are, because the quiet figure is the baseline for the new one. Raising the number of known processes would be easier, but it would test the size of the table and not the contention. The writer's pid is 5000, which has to stay clear of the agent's pid and of the 500 registered ones, otherwise the writer would remove an entry that the other cases count on.

The choice of percentiles matters. Suppose one answer takes 200 ns, which is only an assumption for the arithmetic. Then about 500 answers fit between two changes, and if each change delays one or two of them, 0.2 to 0.4 percent are slow. The p99 from timeEachCall would miss them, and it is also averaged over the threads. MergedLatency merges the samples of all threads and reports p999 and the maximum as well, so a delay of that frequency shows up. It also expects the call to say whether the answer was right. Since enforce returns true for a denial, the new call returns its negation, and a denied agent program ends the benchmark with an error.

Only the thread with index 0 may start the writer, otherwise the eight-thread run would have eight writers. It starts before the timed loop, and its destructor sets the stop flag and joins when the benchmark function returns. By then every thread has left the loop, so the writer can get the lock and the join finishes. The flag and the counter are declared before the thread member, because the thread uses them as soon as it is constructed.

A shared lock that favours readers can hold a writer back while eight threads keep reading. The latencies would then look good for the wrong reason. For that reason the case also reports a processes counter: after a run of one second it can reach roughly 10,000 at most, and a value near 0 means that the run measured hardly any contention. The answer check inside the loop covers correctness, so I see no need for a separate test.

@@ -1,9 +1,14 @@
 // Self-protection's answer to a file operation on the Endpoint Security queue: an unprotected
 // path (switch and path index only), and a protected path touched by an authorised agent program
-// (index, then the identity table under its shared lock), with 500 live processes known.
+// (index, then the identity table under its shared lock), with 500 live processes known; the
+// latter also while other processes start and exit, each changing the identity table.
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "BenchMain.h"
 #include "LatencySamples.h"
@@ -57,6 +62,45 @@
 }
 BENCHMARK(BM_ProtectedPathByAuthorisedProcess)->Threads(1)->Threads(8)->UseRealTime();
 
+// Registers and unregisters one process every 100 microseconds on a thread of its own, until
+// destroyed.
+class ProcessChurn {
+public:
+    explicit ProcessChurn(ProtectionStateManager& state) : thread_([this, &state] { run(state); }) {}
+    ~ProcessChurn() {
+        stopping_ = true;
+        thread_.join();
+    }
+    int processes() const { return processes_; }  // that came and went so far
+
+private:
+    static constexpr int kPid = 5000;  // none of the rig's
+
+    void run(ProtectionStateManager& state) {
+        while (!stopping_) {
+            state.registerProcessIdentity({kPid}, {"OTHERTEAM1", "com.other.tool", "/opt/tool", true});
+            state.unregisterProcess({kPid});
+            ++processes_;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> processes_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+void BM_ProtectedPathDuringProcessChurn(benchmark::State& state) {
+    static zeph::bench::MergedLatency latency;
+    Rig& r = rig();
+    const std::string path = "/Library/Application Support/zeph/serverFiles/app.json";
+    std::optional<ProcessChurn> churn;  // one for all threads
+    if (state.thread_index() == 0) churn.emplace(r.state);
+    latency.run(state, 1'000'000, [&] { return !r.enforcer.enforce(&r.message, path, ProtectedOp::Modify); });
+    if (churn) state.counters["processes"] = static_cast<double>(churn->processes());
+}
+BENCHMARK(BM_ProtectedPathDuringProcessChurn)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return zeph::bench::runBenchmarks(argc, argv); }
